The rules for running a moving platform are written out more than once in MoveObjectP. BuildPath and ContentProblems each have their own code for skipping unset markers, and the limits on waypoint count and timeMove are repeated between the run itself and the content check. OnWaypoint picks the next waypoint with more steps than it needs, and YawBetween reports success through a result that its caller ignores. Please state each of these rules once and make the waypoint choice easier to follow, so that a later change cannot leave the copies disagreeing. Behaviour and problem messages must stay the same.

The rule about which markers count exists twice. BuildPath loops over points and pushes the position of each reference that is set, while ContentProblems runs std::count_if over the same list with a lambda that tests the same thing. Only a comment ties them together, saying that set references count "as BuildPath skips the unset ones". If someone later changes what BuildPath accepts, the content check can go on approving a list that no longer gives a usable path.

The limits have the same problem. StartUp leaves when path.size() < 2 or timeMove <= 0.f, OnWaypoint asks for path.size() >= 2, and ContentProblems compares markers < 2 and timeMove <= 0.f again. These are one pair of conditions: what a platform needs before it can run. I want each comparison to exist once, with a name that tells the reader what it means.

For the markers, I add a file-local function, AssignedMarkers, that returns the transforms whose reference is set, in list order. BuildPath then turns them into positions, and ContentProblems takes the size of the result. I considered returning positions directly, which would make BuildPath a little shorter. However, the content check only needs a count, and I do not want it to compute world positions while content is being loaded. Returning pointers keeps that work in BuildPath, and the extra small vector in the check costs very little.

ContentProblems cannot simply call BuildPath and measure the result, tempting as that is. With closedPath set, BuildPath appends the first point again, so a single marker gives a path of two points. The check would then accept one marker, where today it reports the points field. The count has to be taken before the path is closed, and I say so in the comment there, because the shortcut looks harmless.

For the limits, I use two small predicates, TooFewWaypoints and StandsStill. A named constant for the number 2 would cover only half of the repetition and would still leave the direction of each comparison to be written at each use. I keep StandsStill as timeMove <= 0.f and do not invert it into a "greater than zero" test, so that even a NaN gets the same answer as it does now. The word "two" in the problem message stays literal, since the text must not change.

YawBetween takes the rotation as an output parameter and also returns a bool, and OnWaypoint drops that bool. Keeping the former target therefore depends on the function leaving its argument alone, which the call does not show. The comment above the function already speaks of a rotation, or none when one point stands right above the other, and std::optional says exactly that. The caller then writes value_or(targetQ), so the fallback is stated where it applies. This needs the optional header.

The choice of the next waypoint is harder to read than the rule behind it. At present step starts at 1, tempDir may be set at the last index, then index 0 clears it, otherwise tempDir flips step to -1, and finally the sum is clamped. The actual rule is shorter: the first waypoint sends the platform forward, the last one sends it back, and those in between keep the current direction. I write it as a plain if and else if on the two ends, followed by one choice between current - 1 and current + 1.

With that form std::clamp has nothing left to do. The guard ensures at least two points, so index 0 and the last index are different. At index 0 the neighbour is 1, which exists; at the last index it is the one before it, which also exists; a waypoint in between has a neighbour on both sides. An index outside the path would already read past the vector when path is subscripted with it, so the clamp on next does not protect against that case either. I do keep the size guard itself, because the stored path is probably replaced when a run is started again, and the callback should not assume anything about its length.

Take a path of three points, (0, 0, 0), (3, 0, 0) and (3, 0, 4), with lookAtTarget on. At index 2 the present code sets tempDir, changes step to -1 and clamps 1 to 1, so the platform faces the middle point. The new code sees that 2 equals path.size() - 1, sets tempDir and takes current - 1, which is also 1. A following visit to index 1 keeps tempDir and gives 0 both ways. At index 0 both versions clear tempDir and face point 1, whose direction (3, 0, 0) gives a yaw of 90 degrees.

A lift between (0, 0, 0) and (0, 5, 0) exercises the other branch. The direction is (0, 5, 0), with no horizontal part, so today YawBetween returns false and targetQ is never assigned. In the new form it returns std::nullopt, and value_or hands back the targetQ that was already there. For content, a points list of three entries with two unset counts as one marker before and after, and the message still ends its count with "has 1".

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. BuildPath keeps its signature and its result, which matters because a test of the platform calls it directly. targetQ and tempDir are public members, so I also keep the moments at which they change: tempDir still turns true at the last waypoint and false at the first. The debug line remains after the turn is chosen, so anything that listens to the log finds the same state as before.

A test should pin down the cases where the shared rules could drift. One should give a list with unset entries and check both the built path and the reported problem. Another should use a single marker with closedPath set and expect the points problem even though the path has two points. A there-and-back run over three points should check targetQ at both ends and at the middle in each direction, and a vertical pair should check that targetQ keeps its former value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,15 +23,33 @@
 
 // The upright rotation that looks from `from` toward `to`, the height difference ignored; none when one
 // stands right above the other.
-bool YawBetween(const engine::Vector3& from, const engine::Vector3& to, engine::Quaternion& rotation) {
+std::optional<engine::Quaternion> YawBetween(const engine::Vector3& from, const engine::Vector3& to) {
     const engine::Vector3 direction = to - from;
     // Without a horizontal part there is no heading, and atan2(0, 0) would give a yaw of 0.
-    // Leaving the rotation untouched lets the caller keep its former target.
-    if (direction.x == 0.f && direction.z == 0.f) return false;
+    if (direction.x == 0.f && direction.z == 0.f) return std::nullopt;
     // With x before z the angle is counted from +Z: a direction of (0, 0, 1) gives 0 degrees and
     // (1, 0, 0) gives 90.
-    rotation = engine::EulerToRotation({0.f, glm::degrees(std::atan2(direction.x, direction.z)), 0.f});
-    return true;
+    return engine::EulerToRotation({0.f, glm::degrees(std::atan2(direction.x, direction.z)), 0.f});
+}
+
+// The markers whose reference is set, in order. The path and the content check both go by these.
+std::vector<const engine::Transform*> AssignedMarkers(
+    const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<const engine::Transform*> markers;
+    markers.reserve(points.size());
+    for (const auto& point : points)
+        if (point) markers.push_back(point.Get());
+    return markers;
+}
+
+// A platform needs two points to run between.
+bool TooFewWaypoints(size_t count) {
+    return count < 2;
+}
+
+// Neither a duration nor a speed of 0 or less gets a platform anywhere.
+bool StandsStill(float timeMove) {
+    return timeMove <= 0.f;
 }
 
 }  // namespace
@@ -51,10 +70,10 @@
 }
 
 std::vector<engine::Vector3> MoveObjectP::BuildPath() const {
+    const std::vector<const engine::Transform*> markers = AssignedMarkers(points);
     std::vector<engine::Vector3> built;
-    built.reserve(points.size() + 1);
-    for (const auto& point : points)
-        if (point) built.push_back(point->Position());
+    built.reserve(markers.size() + 1);
+    for (const engine::Transform* marker : markers) built.push_back(marker->Position());
     // Closing comes before reversing so that the run still begins at the first marker: A, B, C
     // becomes A, B, C, A and then A, C, B, A. The other order would begin at C.
     if (closedPath && !built.empty()) built.push_back(built.front());
@@ -72,7 +91,7 @@
     tween.Kill();
     transform().SetPosition(path.front());
     // Too short a path or no duration cannot loop; the content loader has named the field already.
-    if (path.size() < 2 || timeMove <= 0.f) co_return;
+    if (TooFewWaypoints(path.size()) || StandsStill(timeMove)) co_return;
     // With baseSpeed set, timeMove is read as a speed, otherwise as a duration.
     tween = engine::Tweens::Path(transform(), path, timeMove)
                 .SetSpeedBased(baseSpeed)
@@ -85,17 +104,18 @@
 // three points, index 0 faces 1, 1 faces 2, and 2 sets tempDir and faces 1; the next visit to 1
 // then faces 0, where tempDir is cleared.
 void MoveObjectP::OnWaypoint(int index) {
-    if (lookAtTarget && path.size() >= 2) {
-        const int last = static_cast<int>(path.size()) - 1;
-        int step = 1;
-        if (index == last) tempDir = true;
-        if (index == 0) {
+    if (lookAtTarget && !TooFewWaypoints(path.size())) {
+        const size_t current = static_cast<size_t>(index);
+        // The two ends set the direction and the waypoints between them keep it, so the neighbour
+        // taken below is always on the path.
+        if (current == 0) {
             tempDir = false;
-        } else if (tempDir) {
-            step = -1;
+        } else if (current == path.size() - 1) {
+            tempDir = true;
         }
-        const int next = std::clamp(index + step, 0, last);
-        YawBetween(path[static_cast<size_t>(index)], path[static_cast<size_t>(next)], targetQ);
+        const size_t next = tempDir ? current - 1 : current + 1;
+        // A waypoint right above or below gives no heading, so the former target stays.
+        targetQ = YawBetween(path[current], path[next]).value_or(targetQ);
     }
     if (useDebug) engine::Log::Info(fmt::format("Index: {}", index));
 }
@@ -117,16 +137,15 @@
 
 std::vector<engine::FieldProblem> MoveObjectP::ContentProblems() const {
     std::vector<engine::FieldProblem> problems;
-    // Only set references count, as BuildPath skips the unset ones: three entries with two unset
-    // make one marker, which is too few.
-    const auto markers =
-        std::count_if(points.begin(), points.end(), [](const auto& point) { return bool(point); });
-    if (markers < 2)
+    // Three entries with two unset make one marker, which is too few. The markers are counted rather
+    // than the points of BuildPath, since closing the path would make two points of a single marker.
+    const size_t markers = AssignedMarkers(points).size();
+    if (TooFewWaypoints(markers))
         problems.push_back(
             {"points", fmt::format("a moving platform needs at least two waypoint markers to run "
                                    "between, and has {}; add markers to the list",
                                    markers)});
-    if (timeMove <= 0.f)
+    if (StandsStill(timeMove))
         problems.push_back({"timeMove", fmt::format("{} is no {}; give a value above 0", timeMove,
                                                     baseSpeed ? "speed" : "duration")});
     return problems;
